The word parser for TLS cipher-suite names is mostly tested through parse_tls_cipher_suite, which answers known names from the table first. The tests therefore do not check that fallback_parse_tls_cipher_suite agrees with the table, apart from the intended difference in RSA authentication. Please check both word-parsing functions directly: the fallback against every table row and every existing non-table case, and parse_crypto_part with upper-case and mixed-case words. Also cover a DSA authentication word and a name containing _WITH_ twice. Existing checks must stay, and the parser's behaviour must not change.

The tests compare each result as one string, which text builds from the four members of TlsCipherSuiteAlgorithms. The table test looks each name up in tls_cipher_map and then passes its lower-cased form to parse_tls_cipher_suite. The test for other names does the same through parse_tls_cipher_suite only. That function is the right front door, but it hides which of the two mechanisms behind it gave the answer.

The table is consulted first and the word parser only answers for names that the table lacks. So when a table name such as TLS_ECDHE_RSA_WITH_AES_128_GCM_SHA256 goes in, the word parser never runs. If it started to read that name wrongly, the table checks would still pass. The header says that the two disagree on purpose for the TLS_RSA_WITH_ rows, and that statement deserves a check over the whole table.

TLS_RSA_WITH_AES_128_CBC_SHA shows the difference. The table gives Rsa with size 0 as both key exchange and authentication, then AES 128 in CBC mode and HmacSha 160. The word parser sees a single RSA word, uses it for the key exchange and leaves the authentication absent, so the second part prints as "-". The present table loop only ever compares the first of these results. The new comparison takes the table entry, resets certificate_auth and expects exactly that from fallback_parse_tls_cipher_suite.

I derive this expectation from the map and do not write eighteen more strings. The table test already compares every entry with its literal text, so the map is a trustworthy base, and a second list would only repeat it. The exception is limited to names that start with TLS_RSA_WITH_, and there I first check that the table really holds kRsa as the authentication. I also count those rows and expect 5, so the exception can neither vanish nor spread without a failure.

For names outside the table, the existing cases already hold the right expectations. The loop can therefore ask the fallback directly as well, once with the name as written and once lower-cased, because the fallback upper-cases on its own. Before that I assert that the name is absent from the map. If someone later adds one of these names to the table, that assertion says plainly why the row no longer belongs in this test.

parse_crypto_part needs a different treatment because it returns a pair and not the four-member struct. The test that follows the new ones passes it aes_128_cbc_sha, whose words all fail to match, so a function that always returned two empty optionals would satisfy that call. With AES_128_CBC_SHA, the direct check expects AES 128 in CBC mode and HmacSha 160. I include GCM, triple DES, ChaCha20, ARIA, NULL and the empty string, so the bulk and hash halves are seen both present and absent.

Mixed case is the more interesting input for that function. With aes_128_cbc_SHA the cipher is missed but the hash word still counts, which gives no bulk cipher and Sha 160. With AES_128_cbc_SHA the size is read while the mode stays None, and without CBC the hash remains a plain Sha. With AES_128_CBC_sha the cipher is complete and the hash is absent. These three rows show that matching is exact for each word, which an entirely lower-case input can't show.

To print a pair in the same form, I move the lambda inside text into a small function named part and overload text for the pair. The alternative is to wrap the pair in a TlsCipherSuiteAlgorithms with two empty members, but every expected row would then start with two meaningless dashes. The four-part text keeps its exact format, so none of the existing expectations needs rewriting. The comment on Case has to change, because it promises a four-part text and the direct rows have two parts.

The lower-casing loop is written inline in the table test today, and one more line would now need it. I turn it into lower_case and keep the unsigned char conversion together with the comment that explains it. Names with bytes outside ASCII pass through the same helper, and in the default C locale std::tolower leaves those bytes alone. I also include cctype, optional and utility directly, since the file uses std::tolower and std::optional and will now name std::pair.

Two rules from the header also need rows among the other names. DSA is documented as a synonym of DSS, and the row next to the new one uses DSS. The new name TLS_DHE_DSA_WITH_AES_128_GCM_SHA256 should give Dsa with size 0 as its authentication, no key exchange, AES 128 in GCM mode and Sha 256.

The other rule is the split at the first _WITH_. For TLS_RSA_WITH_DES_CBC_SHA_WITH_AES_128_GCM, everything after the first separator consists of cipher words. DES sets a cipher, SHA sets the hash, the second WITH means nothing, and AES then replaces the cipher. The result is AES 128 in GCM mode with Sha 160. A split at the last separator would leave SHA on the left and lose the hash, so this row tells the two readings apart. I choose GCM because the hash then stays a plain Sha whether the HmacSha decision is made at each word or at the end.

I avoid inputs whose result the header and the existing rows do not settle, such as a hash word placed before an AES CBC cipher. Pinning such a case would be a guess about the implementation and not a check of its contract. All new expectations follow from the documented rules or from results that the existing rows already state for the same words. Nothing in the parser has to change, and each name is streamed into its failure message so that a broken row can be identified at once.

@@ -1,7 +1,10 @@
 // The TLS cipher-suite analysis: the eighteen table rows, and the word parser for every other name.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fs_scan_models/tls_cipher_suite.hpp"
@@ -10,15 +13,28 @@
 namespace {
 using namespace fs_scan_models;
 
+// Absent parts print as "-" and present ones in their one-line dump form, so a whole result
+// compares as one string.
+std::string part(const std::optional<CryptographicAlgorithm>& x) { return x ? model_types::dump(*x) : "-"; }
+
 // "key exchange | authentication | bulk cipher | hash", each in its dump form.
 std::string text(const TlsCipherSuiteAlgorithms& a) {
-    // Absent parts print as "-" and present ones in their one-line dump form, so a whole result
-    // compares as one string.
-    auto one = [](const std::optional<CryptographicAlgorithm>& x) { return x ? model_types::dump(*x) : "-"; };
-    return one(a.key_exchange) + " | " + one(a.certificate_auth) + " | " + one(a.bulk_cipher) + " | " + one(a.hash);
-}
-
-// One input name with its expected four-part text.
+    return part(a.key_exchange) + " | " + part(a.certificate_auth) + " | " + part(a.bulk_cipher) + " | " + part(a.hash);
+}
+
+// "bulk cipher | hash", the pair that parse_crypto_part returns.
+std::string text(const std::pair<std::optional<CryptographicAlgorithm>, std::optional<CryptographicAlgorithm>>& p) {
+    return part(p.first) + " | " + part(p.second);
+}
+
+// The name with its ASCII letters lower-cased.
+std::string lower_case(std::string name) {
+    // tolower goes through unsigned char because passing a negative char is undefined.
+    for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return name;
+}
+
+// One input with its expected text, in the form that text gives for the function under test.
 struct Case {
     std::string name;
     std::string expected;
@@ -70,10 +86,7 @@
         ASSERT_TRUE(tls_cipher_map().contains(c.name)) << c.name;
         EXPECT_EQ(text(tls_cipher_map().at(c.name)), c.expected) << c.name;
         // Found in any ASCII case, as the lower-cased log hands the names over.
-        std::string lower = c.name;
-        // tolower goes through unsigned char because passing a negative char is undefined; the
-        // lower-cased name must still reach the table row through parse_tls_cipher_suite.
-        for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        const std::string lower = lower_case(c.name);
         EXPECT_EQ(text(parse_tls_cipher_suite(lower)), c.expected) << lower;
     }
 }
@@ -92,6 +105,11 @@
         {"TLS_DHE_RSA_WITH_AES_256_GCM_SHA384", row(kRsa, "-", "Aes { size: 256, mode: Some(Gcm) }", "Sha { size: 384 }")},
         {"TLS_DHE_DSS_WITH_AES_256_CBC_SHA256",
          row("-", "Dsa { size: 0 }", "Aes { size: 256, mode: Some(Cbc) }", "HmacSha { size: 256 }")},
+        {"TLS_DHE_DSA_WITH_AES_128_GCM_SHA256",
+         row("-", "Dsa { size: 0 }", "Aes { size: 128, mode: Some(Gcm) }", "Sha { size: 256 }")},
+        // Split at the first _WITH_: the second WITH is a cipher word without a meaning.
+        {"TLS_RSA_WITH_DES_CBC_SHA_WITH_AES_128_GCM",
+         row(kRsa, "-", "Aes { size: 128, mode: Some(Gcm) }", "Sha { size: 160 }")},
         {"TLS_ECDH_ECDSA_WITH_AES_128_CBC_SHA", row(kEcdh, kEcdsa, "Aes { size: 128, mode: Some(Cbc) }", "HmacSha { size: 160 }")},
         {"SSL_RSA_WITH_3DES_EDE_CBC_SHA", row(kRsa, "-", "TripleDes { size: 168 }", "HmacSha { size: 160 }")},
         // Not in the table: the parser leaves the authentication out where the table names it.
@@ -129,7 +147,47 @@
     };
     // In these rows the hash is HmacSha only beside AES in CBC mode or Triple DES and a plain Sha
     // otherwise; SHA and SHA1 mean 160 bits, and MD5 or the trailing 8 of CCM_8 gives no hash.
-    for (const Case& c : cases) EXPECT_EQ(text(parse_tls_cipher_suite(c.name)), c.expected) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(text(parse_tls_cipher_suite(c.name)), c.expected) << c.name;
+        // Not a table row, so the word parser asked directly gives the same, in either case.
+        ASSERT_FALSE(tls_cipher_map().contains(c.name)) << c.name;
+        EXPECT_EQ(text(fallback_parse_tls_cipher_suite(c.name)), c.expected) << c.name;
+        EXPECT_EQ(text(fallback_parse_tls_cipher_suite(lower_case(c.name))), c.expected) << c.name;
+    }
+}
+
+// The table answers first, so its names reach the word parser only when it is asked directly.
+TEST(TlsCipherSuite, TheWordParserDiffersFromTheTableOnlyInTheRsaAuthentication) {
+    int rsa_rows = 0;
+    for (const auto& [name, from_table] : tls_cipher_map()) {
+        TlsCipherSuiteAlgorithms expected = from_table;
+        if (name.starts_with("TLS_RSA_WITH_")) {
+            // The table names Rsa twice; the parser gives the one RSA word to the key exchange.
+            EXPECT_EQ(part(from_table.certificate_auth), kRsa) << name;
+            expected.certificate_auth.reset();
+            ++rsa_rows;
+        }
+        EXPECT_EQ(text(fallback_parse_tls_cipher_suite(name)), text(expected)) << name;
+    }
+    EXPECT_EQ(rsa_rows, 5);
+}
+
+// parse_crypto_part asked directly, with the cipher words alone.
+TEST(TlsCipherSuite, TheCipherWordsAreReadOnTheirOwn) {
+    const std::vector<Case> cases = {
+        {"AES_128_CBC_SHA", "Aes { size: 128, mode: Some(Cbc) } | HmacSha { size: 160 }"},
+        {"AES_256_GCM_SHA384", "Aes { size: 256, mode: Some(Gcm) } | Sha { size: 384 }"},
+        {"3DES_EDE_CBC_SHA", "TripleDes { size: 168 } | HmacSha { size: 160 }"},
+        {"CHACHA20_POLY1305_SHA256", "ChaCha20Poly1305 | Sha { size: 256 }"},
+        {"ARIA_128_GCM_SHA256", "Other { size: 128, name: \"ARIA\", curve: None } | Sha { size: 256 }"},
+        {"NULL_SHA", "- | Sha { size: 160 }"},
+        {"", "- | -"},
+        // A word in the wrong case is missed, and the words around it still count.
+        {"aes_128_cbc_SHA", "- | Sha { size: 160 }"},
+        {"AES_128_cbc_SHA", "Aes { size: 128, mode: None } | Sha { size: 160 }"},
+        {"AES_128_CBC_sha", "Aes { size: 128, mode: Some(Cbc) } | -"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(text(parse_crypto_part(c.name)), c.expected) << c.name;
 }
 
 // parse_crypto_part returns the bulk cipher and the hash as a pair of optionals.
